Several checks in the Future tests join answers with `&&` or `||`, so a failure prints only that the whole expression is false. It does not say whether `wait`, `is_ready`, `has_value` or `has_error` gave the wrong answer, nor for which time or observer. The far-time test has a similar problem: each thread's wait is computed from its index, so a reader has to do the arithmetic to learn which wait broke. In these tests, a failed check should name the condition and the case it belongs to. Coverage must stay the same.

The weakness here is in how the checks report, not in what they cover. `EXPECT_TRUE` on a compound expression prints the expression's text and the fact that it was false, but none of the operands. When two or four answers are folded into one boolean, whoever reads the failure has to rerun the test under a debugger to learn which answer was wrong. For a waitable type that is expensive, because timing faults do not always come back on the second run.

The observer is the clearest case. While it is being told, it sets `isReady` to `future.wait(RelativeTime::zero) || future.is_ready() || future.has_value() || future.has_error()`. The test then asserts `observer.told == 5 && !observer.isReady`. That makes five separate facts in one check, and the `||` also stops at the first true operand, so the later questions are not even asked once an earlier one goes wrong.

Suppose the future wrongly answers true to `has_value()` while it tells its observers, and answers the other three questions correctly. At present `isReady` becomes true and the check reports that `observer.told == 5 && !observer.isReady` is false, which fits equally well with a value that never arrived. With four recorded answers, `waitSucceeded`, `isReady` and `hasError` stay false and `hasValue` is true. Only the check on `hasValue` fails, and it carries the observer's position, 0 or 1.

I could put the expectations straight into `on_future_value` and drop the recorded state. I prefer to keep the observer a recorder. The future's mutex is held during that call, an exception that escapes from it is swallowed and reported, and the observer throws on purpose right afterwards. Checks made later in the test body are free of all that, and there it is easy to say which observer is meant. The four members start as false, so an observer that was never told would pass those four checks. The separate check that `told` equals 5 catches that case, and it has to stay.

Asking all four questions unconditionally adds no new kind of call inside the callback. When the future behaves, all four operands are false, so the present expression already evaluates every one of them. A wait with a zero timeout is documented to be answered without a system call, so it does not block under the mutex.

The loop over `RelativeTime::zero`, `RelativeTime::min_time` and 5 ms has the same shape. It joins the wait on a span and the wait on an absolute time with `&&`, once for the pending future and once for the ready one. Those two forms go through different overloads of `wait`, so which one failed is exactly what I want to know. Four single checks answer that by line number. Adding `time` to the message says which of the three values was in use, and `RelativeTime` has a stream operator that writes its readable form.

The near-deadline loop already does half of this. Two of its checks stream `us`, while the three `EXPECT_FALSE` checks and the monotonic comparison do not. If a wait returned true for 1400 microseconds but not for the other lengths, the report would leave the length out. I give those four checks the same suffix. A scoped trace around the loop would do the same job, but the suffix is what the loop already uses, and its text is built only when a check fails.

The far-time test packs its cases into arithmetic. A thread's index selects `times[index / 2 % std::size(times)]`, the parity of the index selects relative or absolute, and the thread count is `2 * std::size(times) + 1`. The comment has to work through an example, index 5, to make this readable. Index 5 gives 5 / 2 = 2 and is odd, so it is the absolute form of `RelativeTime::nanoseconds(7'000'000'000'000'000'000)`. If that wait ended early, the only sign today would be a 0 at position 5 of `seen`, to be decoded by hand.

I replace the arithmetic with a table, one entry for each thread, holding the time and whether it is used as an absolute time. Entry 5 then reads as the 7e18 ns duration with `isAbsolute` true. If its wait returns false, a check in the thread reports "absolute " followed by that duration. The thread still writes `future.get()` only after a successful wait. That guard matters, because `get()` waits without limit and would otherwise hide an early return behind a later signal.

The table must describe exactly the waits of today. Indices 0 to 7 take each of the four times twice, relative first and then absolute, and index 8 wraps round to the first time in relative form. So the table has nine entries, and the last one repeats the first. I keep that repetition so that the number of threads blocked at once does not change. `seen` takes its size from the table, which means the count and the cases cannot drift apart.

An expectation on a worker thread is not new to this test, since the last thread to arrive already checks that its 5 ms wait returns false. The comparison of `seen` with a vector of threes also stays. It covers something the new check does not, namely that every woken thread read the signalled value and not merely that its wait returned true. An early return will therefore fail twice, once with its case named and once in the vector, and I accept that redundancy.

Nothing in the future itself has to change, and no outside caller depends on these local names. What I have to verify is that each old condition still has its own check with the same sense: the negated waits on the pending future become `EXPECT_FALSE`, and those on the ready future stay `EXPECT_TRUE`. Since every operand had to hold for the compound forms to pass, the separate checks pass on the same behaviour and only say more when something breaks.

@@ -28,16 +28,23 @@
     void on_future_error(const ErrorInfo::Ptr&) override {}
     void on_future_value(const int& value) override {
         told = value;
-        // Notes any sign of readiness during the telling. The test expects none, so the future
-        // must not report ready while its observers are being told.
-        isReady = future.wait(RelativeTime::zero) || future.is_ready() || future.has_value() || future.has_error();
+        // Notes each sign of readiness by itself during the telling. The test expects none, so the
+        // future must not report ready while its observers are being told.
+        waitSucceeded = future.wait(RelativeTime::zero);
+        isReady = future.is_ready();
+        hasValue = future.has_value();
+        hasError = future.has_error();
         // Throws after noting, so the test can show that the other observer is still told and that
         // `set_value` still returns true.
         throw std::runtime_error("from an observer");
     }
     Future<int> future;
     int told = 0;
+    // What the future answered during the telling.
+    bool waitSucceeded = false;
     bool isReady = false;
+    bool hasValue = false;
+    bool hasError = false;
 };
 
 TEST(Future, OfNothingBecomesReadyOnce) {
@@ -71,8 +78,10 @@
     // Each time is tried both as a span and as an absolute time made from it; the pending future
     // must answer false and the ready one true.
     for (const auto time : {RelativeTime::zero, RelativeTime::min_time, RelativeTime::milliseconds(5)}) {
-        EXPECT_TRUE(!pending.wait(time) && !pending.wait(AbsoluteTime(time)));
-        EXPECT_TRUE(ready.wait(time) && ready.wait(AbsoluteTime(time)));
+        EXPECT_FALSE(pending.wait(time)) << time;
+        EXPECT_FALSE(pending.wait(AbsoluteTime(time))) << time;
+        EXPECT_TRUE(ready.wait(time)) << time;
+        EXPECT_TRUE(ready.wait(AbsoluteTime(time))) << time;
     }
     EXPECT_FALSE(pending.wait(AbsoluteTime::now()));
     ready.wait();
@@ -86,29 +95,41 @@
     // false and not before their deadline; the relative wait is measured with the monotonic clock.
     for (const int us : {300, 900, 1400, 2999}) {
         const AbsoluteTime deadline = AbsoluteTime::now() + RelativeTime::microseconds(us);
-        EXPECT_FALSE(pending.wait(deadline));
+        EXPECT_FALSE(pending.wait(deadline)) << us;
         EXPECT_GE(AbsoluteTime::now(), deadline) << us;
         const AbsoluteTime later = AbsoluteTime::now() + RelativeTime::microseconds(us);
-        EXPECT_FALSE(barrier.wait(later));
+        EXPECT_FALSE(barrier.wait(later)) << us;
         EXPECT_GE(AbsoluteTime::now(), later) << us;
         const MonotonicTime start = MonotonicTime::now();
-        EXPECT_FALSE(pending.wait(RelativeTime::microseconds(us)));
-        EXPECT_GE(MonotonicTime::now() - start, RelativeTime::microseconds(us));
+        EXPECT_FALSE(pending.wait(RelativeTime::microseconds(us))) << us;
+        EXPECT_GE(MonotonicTime::now() - start, RelativeTime::microseconds(us)) << us;
     }
 }
 
 // 4294967296 ms are 0 in the 32 bits in which Windows counts them, 2147483 s the last that ACE can convert.
 TEST(Future, FarTimesWaitUntilTheSignalWakesAll) {
-    const RelativeTime times[] = {RelativeTime::milliseconds(4'294'967'299), RelativeTime::seconds(2'147'600),
-                                  RelativeTime::nanoseconds(7'000'000'000'000'000'000), RelativeTime::infinite};
-    Future<int> future;
-    // Nine threads take part. Indices 0 to 7 take each of the four times twice, even indices
-    // relative and odd ones absolute, and index 8 takes the first time again; e.g. index 5 waits
-    // on the absolute form of `times[2]`.
-    std::vector<int> seen(2 * std::size(times) + 1);
+    struct FarWait {
+        RelativeTime time;
+        bool isAbsolute;  // waits on the absolute time made from `time`, not on the span
+    };
+    // Nine threads take part, one for each entry. Each of the four times is tried in both forms,
+    // and the last entry takes the first time again.
+    const FarWait farWaits[] = {
+        {RelativeTime::milliseconds(4'294'967'299), false},
+        {RelativeTime::milliseconds(4'294'967'299), true},
+        {RelativeTime::seconds(2'147'600), false},
+        {RelativeTime::seconds(2'147'600), true},
+        {RelativeTime::nanoseconds(7'000'000'000'000'000'000), false},
+        {RelativeTime::nanoseconds(7'000'000'000'000'000'000), true},
+        {RelativeTime::infinite, false},
+        {RelativeTime::infinite, true},
+        {RelativeTime::milliseconds(4'294'967'299), false},
+    };
+    Future<int> future;
+    std::vector<int> seen(std::size(farWaits));
     std::atomic<std::size_t> waiting = 0;
     run_on_threads(seen, [&](int& value) {
-        const std::size_t index = static_cast<std::size_t>(&value - seen.data());
+        const FarWait& farWait = farWaits[&value - seen.data()];
         // The last thread to arrive waits 5 ms so that the others are likely already waiting, then
         // signals. Every wait must end true and read 3, while a time that wrapped would end early
         // and leave 0; e.g. 4'294'967'299 ms taken in 32 bits is 3 ms.
@@ -116,8 +137,10 @@
             EXPECT_FALSE(future.wait(RelativeTime::milliseconds(5)));  // meanwhile the others wait
             future.set_value(3);
         }
-        const RelativeTime time = times[index / 2 % std::size(times)];
-        if (index % 2 == 0 ? future.wait(time) : future.wait(AbsoluteTime(time))) {
+        const bool isSignalled =
+            farWait.isAbsolute ? future.wait(AbsoluteTime(farWait.time)) : future.wait(farWait.time);
+        EXPECT_TRUE(isSignalled) << (farWait.isAbsolute ? "absolute " : "relative ") << farWait.time;
+        if (isSignalled) {
             value = future.get();
         }
     });
@@ -136,7 +159,12 @@
     EXPECT_TRUE(future.set_value(5));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("from an observer"));
     for (const Observer& observer : observers) {
-        EXPECT_TRUE(observer.told == 5 && !observer.isReady);
+        const auto index = &observer - observers;
+        EXPECT_EQ(observer.told, 5) << index;
+        EXPECT_FALSE(observer.waitSucceeded) << index;
+        EXPECT_FALSE(observer.isReady) << index;
+        EXPECT_FALSE(observer.hasValue) << index;
+        EXPECT_FALSE(observer.hasError) << index;
     }
 }
 
